When a check in the preferences window tests fails, the output often does not say what went wrong. Several checks join values into one string or one condition, so the failing setting has to be guessed. Texts and colours are compared as Qt types, a settings load that fails gives no reason, and a wrong number of messages does not say what those messages were. Make these failures explain themselves: which value differs, what the window showed or asked, and which scheme names were on offer. Keep every existing expectation at least as strict.

These tests check the right things, but several of them are hard to read when they fail. The need here is for diagnostics: a failure should name the value that is wrong and show enough of the window's state to start from. The window itself needs no change, because the weakness is in how the fixture and the checks report.

The clearest case is the font test. It concatenates `DateSize`, `DateBold` and `TimeSize` and compares the result with `"10114"`. If the bold click is lost and `DateBold` stays `"0"`, the output is `"10014"` against `"10114"`, and the reader has to work out where one field ends and the next begins. With one check per field, the same fault is reported as `DateBold` being `"0"` where `"1"` is wanted.

That concatenation is also slightly weaker than it looks. A `DateSize` of `"101"` with an empty `DateBold` and a `TimeSize` of `"14"` also joins to `"10114"` and passes today. Settings can load as empty text in this program, so an empty field is possible in principle. Three separate equalities reject that combination. They also imply the old joined equality, so no expectation is loosened.

The same pattern appears in the cancel test, in the second OK of the refused save, and in the browse test, where title, folder and filter name form one string. I split each of them. The browse check also reads `r.filter[0]` without knowing that a filter exists, so an empty filter list would be undefined behaviour in the test rather than a failure. An assertion that the list is not empty comes first. The request reference and the rest of that test keep their shape.

The opening test has the boolean version of the problem: `hooks.empty() && asker.asked.empty() && dialogs.colourRequests == 0` inside one `EXPECT_TRUE`. If a hook ran, the output only says that the expression is false. Comparing `hooks` with an empty vector prints the hooks that ran, the count of questions prints with their words, and `colourRequests` prints its number. Together, the three checks demand exactly what the one condition demands.

Qt types are the next gap. Google Test has no text printer of its own for `QString` or `QColor`, so a mismatch probably prints as a sequence of characters or raw bytes. For text I convert the combo box's or line edit's content to `std::string` through a small overloaded helper, `shown`. All the expected literals here are ASCII, so comparing the UTF-8 text gives the same answer as comparing the `QString`.

The obvious alternative is to define `PrintTo` for `QString` and `QColor`. I avoid it because both types live in the global namespace, and an overload placed there in this one test file would give Google Test's printer templates a different meaning here than in other test files of the same program. That would violate the one definition rule. An overload inside the anonymous namespace would not be found by argument-dependent lookup anyway. Plain fixture helpers have neither problem.

For colours I do not want to compare names in place of `QColor` values, because a name carries less than `QColor::operator==` compares. `hasColour` therefore keeps the `QColor` comparison and only uses names in the failure message, by returning a `testing::AssertionResult`. If the scheme swatch showed red and blue swapped for the custom colour, the message would say that the colour is `#ff123456`, not `#ff563412`. The alpha digits are included so that a difference in transparency is visible too.

`SetUp` asserts on the result of `loadSettings` directly. That function returns a `Result<>`, which carries a reason in words, but the present assertion drops it and reports only that the result is false. Keeping the result in a local variable and streaming `message()` gives the reason. Since every test in this fixture depends on that load, this is a cheap place to gain a lot.

The `choose` helper has two weaknesses. When the item is missing, it prints the requested text but not what the list contains, so a renamed scheme and an empty list look alike. More importantly, its fatal assertion only returns from the helper. The test then carries on, clicks Apply and adds failures that are mere consequences. I list the items in the message and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. For a misspelt `"XP Silver"`, today's output is `-1` against `0` with the name; the new output adds every item on offer and ends the test there.

In the custom colour step, `dialogs.owners.back()` is called without checking that any dialog was opened. If choosing `"Custom"` ever stopped asking for a colour, the test would read the end of an empty vector and might crash instead of failing. An assertion that `owners` is not empty, with a message saying so, turns that into an ordinary failure. I do not pin the exact number of colour requests at this point, because the present checks do not promise one.

The message checks need more context as well. `ASSERT_EQ(asker.asked.size(), 1u)` reports a count such as 2 without saying what was asked. A `questions` helper lists each title and text, and the refused-save test uses it as well when the window has closed unexpectedly or stays open after the second OK. I pass the titles and texts through `testing::PrintToString`, which quotes them, so an empty text stays visible. The check for `"50"` in the refusal also streams the text it searched.

For the zone list, `zoneRows` prints each row's number, tick and display text. The test that ticks all 51 zones first asserts that the list has `kZones` rows, because otherwise a missing zone would surface later as a puzzling missing refusal. This expectation already follows from the test: 50 ticks are allowed, so exactly one refusal needs a fifty-first zone. The listing is long when that test fails, but streamed operands are only evaluated on failure, so passing runs do not build it.

What has to hold afterwards is simple. Every expected value stays as it is today, and the checks that are new only assert what the old ones already relied on. To confirm the messages, it is enough to break an expectation by hand in each kind of check, for example by choosing a scheme name that does not exist or by expecting another swatch colour, and to read the output. No permanent test of the helpers is needed, because they change no state, and `hasColour` and `shown` are exercised by the passing checks.

@@ -42,7 +42,8 @@
         }
         store.mount(Root::LocalMachine, keys);
         app.settings.SettingsRoot = Root::CurrentUser;
-        ASSERT_TRUE(loadSettings(store, app.settings, app.zones, "E99012"));
+        const Result<> loaded = loadSettings(store, app.settings, app.zones, "E99012");
+        ASSERT_TRUE(loaded.ok()) << "the settings did not load: " << loaded.message();
         app.zones.ZoneList[1] = "Europe/Berlin";
     }
     void TearDown() override { delete window.data(); }
@@ -58,10 +59,53 @@
     std::string stored(const char* name) { return storedValue(store, Root::CurrentUser, kSettingsKey, name); }
     QAbstractItemModel* rows() { return window->zoneView()->model(); }
     bool rowTicked(int row) { return rows()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
-    // Chooses an item of an editable list as a user does.
+
+    // What a failed check says. Google Test has no text of its own for a QString or a QColor, so the
+    // checks compare or name them through these.
+    static std::string shown(const QComboBox* combo) { return combo->currentText().toStdString(); }
+    static std::string shown(const QLineEdit* edit) { return edit->text().toStdString(); }
+    static std::string shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // Whether the swatch has the colour `wanted` in `role`; a failure names both as "#aarrggbb".
+    static ::testing::AssertionResult hasColour(const QLabel* swatch, QPalette::ColorRole role,
+                                                const QColor& wanted) {
+        const QColor actual = swatch->palette().color(role);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the swatch's colour is " << shown(actual) << ", not " << shown(wanted);
+    }
+    // Every message the user was shown so far, title and text, in order.
+    std::string questions() const {
+        if (asker.asked.empty()) return "nothing was asked";
+        std::string out = "asked so far:";
+        for (const auto& question : asker.asked) {
+            out += "\n  " + ::testing::PrintToString(question.title);
+            out += ": " + ::testing::PrintToString(question.text);
+        }
+        return out;
+    }
+    // The zone list's rows as the filter leaves them, each with its number and tick.
+    std::string zoneRows() {
+        const int count = rows()->rowCount();
+        std::string out = "the zone list has " + std::to_string(count) + " rows:";
+        for (int row = 0; row < count; ++row) {
+            out += "\n  " + std::to_string(row) + (rowTicked(row) ? " [x] " : " [ ] ");
+            out += rows()->index(row, 0).data().toString().toStdString();
+        }
+        return out;
+    }
+    // The items an editable list offers, one to a line.
+    static std::string itemsOf(const QComboBox* combo) {
+        if (combo->count() == 0) return " none";
+        std::string out;
+        for (int i = 0; i < combo->count(); ++i) out += "\n  " + combo->itemText(i).toStdString();
+        return out;
+    }
+
+    // Chooses an item of an editable list as a user does; fails, listing the items, when there is no
+    // such item. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void choose(QComboBox* combo, const QString& text) {
         const int item = combo->findText(text);
-        ASSERT_GE(item, 0) << text.toStdString();
+        ASSERT_GE(item, 0) << "no \"" << text.toStdString() << "\" in the list; its items:" << itemsOf(combo);
         combo->setCurrentIndex(item);
         emit combo->activated(item);
     }
@@ -71,28 +115,32 @@
 TEST_F(PrefsWindow, OpensWithTheCustomColourShownAndRunsNoRule) {
     app.settings.ColScheme = "123456";  // a custom colour: shown as such, not asked for again
     open();
-    EXPECT_EQ(window->schemeBox()->currentText(), "Custom");
-    EXPECT_EQ(window->schemeSwatch()->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(shown(window->schemeBox()), "Custom");
+    EXPECT_TRUE(hasColour(window->schemeSwatch(), QPalette::Window, QColor(0x56, 0x34, 0x12)));
     // The opening runs no rule: nothing is asked, nothing is applied.
-    EXPECT_TRUE(hooks.empty() && asker.asked.empty() && dialogs.colourRequests == 0);
+    EXPECT_EQ(hooks, std::vector<std::string>{});
+    EXPECT_EQ(asker.asked.size(), 0u) << questions();
+    EXPECT_EQ(dialogs.colourRequests, 0);
 }
 
 TEST_F(PrefsWindow, ApplyChangesMemoryOnlyAndCancelKeepsIt) {
     open();
-    choose(window->schemeBox(), "XP Silver");
+    ASSERT_NO_FATAL_FAILURE(choose(window->schemeBox(), "XP Silver"));
     window->applyButton()->click();
     EXPECT_EQ(app.settings.ColScheme, "E5DBDA");
-    EXPECT_EQ(window->schemeSwatch()->palette().color(QPalette::Window), QColor(218, 219, 229));
+    EXPECT_TRUE(hasColour(window->schemeSwatch(), QPalette::Window, QColor(218, 219, 229)));
     EXPECT_EQ(stored("ColScheme"), "E99012");
 
     // A custom colour is in memory the moment it is picked; Cancel keeps it there and stores nothing.
     dialogs.colours.push_back(ColorChoice{0x123456, false});
-    choose(window->schemeBox(), "Custom");
+    ASSERT_NO_FATAL_FAILURE(choose(window->schemeBox(), "Custom"));
+    ASSERT_FALSE(dialogs.owners.empty()) << "choosing \"Custom\" opened no colour dialog";
     EXPECT_EQ(dialogs.owners.back(), window.data());
     window->cancelButton()->click();
     test::wait(0);
     EXPECT_FALSE(window);
-    EXPECT_EQ(app.settings.ColScheme + " " + stored("ColScheme"), "123456 E99012");
+    EXPECT_EQ(app.settings.ColScheme, "123456");
+    EXPECT_EQ(stored("ColScheme"), "E99012");
     EXPECT_EQ(hooks, std::vector<std::string>{"applied"});
 }
 
@@ -122,14 +170,16 @@
     dialogs.colours.push_back(ColorChoice{0x00FFFF, false});
     test::click(window->colourSwatch(1));
     EXPECT_EQ(app.settings.TForeColor, "FFFFF");
-    EXPECT_EQ(window->colourSwatch(1)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_TRUE(hasColour(window->colourSwatch(1), QPalette::WindowText, QColor(255, 255, 0)));
 
     window->fontSizeBox()->setCurrentText("14");
     window->fontTargetBox()->setCurrentText("Date Display");  // the controls show the date's font
-    EXPECT_EQ(window->fontSizeBox()->currentText(), "6");
+    EXPECT_EQ(shown(window->fontSizeBox()), "6");
     window->fontSizeBox()->setCurrentText("10");
     window->boldBox()->click();
-    EXPECT_EQ(app.settings.DateSize + app.settings.DateBold + app.settings.TimeSize, "10114");
+    EXPECT_EQ(app.settings.DateSize, "10");
+    EXPECT_EQ(app.settings.DateBold, "1");
+    EXPECT_EQ(app.settings.TimeSize, "14");  // the time's font keeps what it was given before
     window->fontTargetBox()->setCurrentText("Nothing");
     EXPECT_FALSE(window->fontNameBox()->isEnabled());
 }
@@ -137,11 +187,13 @@
 // How many zones the list takes is the core's rule; the window refuses the tick with a message.
 TEST_F(PrefsWindow, FiftyFirstTickIsRefusedWithAMessage) {
     open();
+    ASSERT_EQ(rows()->rowCount(), kZones) << zoneRows();
     for (int row = 0; row < kZones; ++row) window->tickZone(row, true);
-    ASSERT_EQ(asker.asked.size(), 1u);
+    ASSERT_EQ(asker.asked.size(), 1u) << questions() << "\n" << zoneRows();
     EXPECT_EQ(asker.asked[0].title, "Tavrin System Message");
-    EXPECT_NE(asker.asked[0].text.find("50"), std::string::npos);
-    EXPECT_FALSE(rowTicked(kZones - 2));  // the one refused, just above Berlin's ticked row
+    EXPECT_NE(asker.asked[0].text.find("50"), std::string::npos) << asker.asked[0].text;
+    // The one refused, just above Berlin's ticked row.
+    EXPECT_FALSE(rowTicked(kZones - 2)) << zoneRows();
 }
 
 // Once the store takes them, the same OK stores the zones picked through the filter and the scheme,
@@ -149,15 +201,15 @@
 TEST_F(PrefsWindow, RefusedSaveSaysWhyAndStaysOpenWithEverythingKeptForTheNextOk) {
     store.setReadOnly(Root::CurrentUser, true);
     open();
-    choose(window->schemeBox(), "XP Olive Green");
+    ASSERT_NO_FATAL_FAILURE(choose(window->schemeBox(), "XP Olive Green"));
     window->dateFormatEdit()->setText("yyyy-mm-dd");
     window->zoneFilterEdit()->setText("tokyo");
-    ASSERT_EQ(rows()->rowCount(), 1);
+    ASSERT_EQ(rows()->rowCount(), 1) << zoneRows();
     window->tickZone(0, true);
     window->okButton()->click();
     test::wait(0);
-    ASSERT_TRUE(window);
-    ASSERT_EQ(asker.asked.size(), 1u);
+    ASSERT_TRUE(window) << "the window closed on a refused save; " << questions();
+    ASSERT_EQ(asker.asked.size(), 1u) << questions();
     EXPECT_EQ(asker.asked[0].title, "Tavrin Error Message");
     EXPECT_NE(asker.asked[0].text.find("no permission"), std::string::npos) << asker.asked[0].text;
     EXPECT_EQ(hooks, std::vector<std::string>{"applied"});
@@ -165,11 +217,12 @@
 
     store.setReadOnly(Root::CurrentUser, false);
     window->okButton()->click();
-    EXPECT_EQ(stored("ColScheme") + " " + stored("DateFormat") + " " + stored("TZone1"),
-              "B2E2EA yyyy-mm-dd Asia/Tokyo");
+    EXPECT_EQ(stored("ColScheme"), "B2E2EA");
+    EXPECT_EQ(stored("DateFormat"), "yyyy-mm-dd");
+    EXPECT_EQ(stored("TZone1"), "Asia/Tokyo");
     EXPECT_EQ(hooks, (std::vector<std::string>{"applied", "applied", "saved"}));
     test::wait(0);
-    EXPECT_FALSE(window);
+    EXPECT_FALSE(window) << "the window stayed open after the second OK; " << questions();
 }
 
 TEST_F(PrefsWindow, BrowseFillsThePictureBoxForApplyToTake) {
@@ -178,9 +231,11 @@
     window->browseButton()->click();
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     const OpenRequest& r = dialogs.openRequests[0];
-    EXPECT_EQ(r.title + " " + r.initialDirectory + " " + r.filter[0].first,
-              "Show Open /opt/tavrin/ Bitmap Image (*.BMP)");
-    EXPECT_EQ(window->pictureEdit()->text(), "/home/ann/Pictures/sky.bmp");
+    EXPECT_EQ(r.title, "Show Open");
+    EXPECT_EQ(r.initialDirectory, "/opt/tavrin/");
+    ASSERT_FALSE(r.filter.empty()) << "the file dialog was given no filter";
+    EXPECT_EQ(r.filter[0].first, "Bitmap Image (*.BMP)");
+    EXPECT_EQ(shown(window->pictureEdit()), "/home/ann/Pictures/sky.bmp");
     window->browseButton()->click();  // cancelled: the box keeps its text
     window->applyButton()->click();
     EXPECT_EQ(app.settings.BGPicture, "/home/ann/Pictures/sky.bmp");
